When trace checking is on and a failed check refines the search, the search always begins again from an empty list, however often that has already happened. A large model can therefore spend a long time on repeated searches when an open answer would do. Let the user set the environment variable KALVEX_RESTART_LIMIT to a whole number from 0 on, which bounds the restarts of one search. When a further restart would be needed, the search should end undecided with an empty list. Without the variable, with any other value, or where the driver gives no undecided flag, searches should run as now.

In the main loop of `search`, the `TraceCheck::refined` case calls `startAgain(again, *start)` and breaks, so the loop carries on with a fresh search. Nothing there counts how often this has happened. The number of restarts is finite, because each refinement marks at least one more discrete state for exact storage and there are finitely many of those. That guarantees an end but not a short one, since every restart repeats work from the initial state.

The program already has a way to say that an answer is open: the driver hands in a flag through "verifier:UNDECIDED", and the trace check sets it when a goal can be neither confirmed nor refined away. A bound on restarts fits that meaning well. The search gives up a goal that did not replay, has no budget left to look again more exactly, and reports that it does not know.

The setting has to come from somewhere, and this file already reads one environment variable, KALVEX_DUMP_STATE, through `std::getenv`. I follow that precedent, because a new property key would need a declaration and a sender outside this file. Unlike the dump variable, where only presence counts, this one needs its value. I parse it with `std::strtol` and require that the whole text is consumed and the result is not negative. `<cstdlib>` is already included, so no new header is needed.

An unusable value such as "3x", "-1" or an empty string is treated as no limit. Throwing would be stricter, but `search` holds the initial state at that point and would have to release it first, and a mistyped convenience setting should not stop a verification. Ignoring it errs on the safe side, because the search stays as complete as it is today. A number too large for a `long` is clamped by `strtol` to the largest value, which is no limit in practice.

The count belongs to one search, so a small `RestartBudget` object local to `search` holds it. A member of the filter would need resetting on every `put`, and a chain that serves several queries could carry a spent budget into the next one. The object has a `take` method that uses up one restart and answers false when none is left. Without a limit, `take` always answers true, so the refined case goes straight to `startAgain` as before.

The limit is read only when `undecided` is not null. Without that flag, an early end with no goal would look the same as an exhausted search, and the driver would probably report that the goal is unreachable. That would turn a time limit into a wrong answer. With no flag to carry the doubt, the search keeps refining for as long as it does now.

An obvious alternative is to treat the goal as withdrawn once the budget is spent and go on with the waiting states. The trouble is that by the time `search` sees `refined`, the check has already marked states for exact storage. Those marks apply only to states put afterwards, so the list would mix approximations with exact zones for the same discrete state. The list's contract asks for it to be cleared after such marking, so going on would mean starting again, which is exactly what the limit forbids. Ending the search is the consistent choice.

The same contract decides what happens to the list at the end. A later query may re-check a kept list, so I call `forgetSearch` before returning and leave the list empty. The order matters: `forgetSearch` also resets the undecided flag, so `*undecided = true` has to come after it. The next query then fills the list again from its own initial state. Anything that reads the number of stored states after such an end will probably see zero, which should be checked if the driver prints that figure.

One more refinement happens before the main loop. When the re-check of a kept list ends in `Recheck::refined`, the list is cleared and `entry->put(initial)` then starts the first search from the initial state. I do not charge that to the budget, because nothing is being repeated from the start yet. Even a limit of 0 therefore allows one full search, and I extend the comment there to say so.

Suppose three successive checks answer `refined` and the fourth would confirm a goal. Today `startAgain` runs three times and the goal stands, and a limit of 3 gives the same result. With KALVEX_RESTART_LIMIT=2, two restarts run, the third `refined` finds the budget at 0, and `search` returns with the list empty and the flag true. With a limit of 0, the first `refined` already ends it. A test should pin down those counts, the same run with "2x" behaving as without the variable, a null flag disabling the limit, and a second query on the same chain starting with a full budget.

@@ -5,7 +5,8 @@
  * the list hands new ones to the goal stage. Stop requests and reached states come in through
  * setProperty while put is still running, and the loop looks at them between states. With trace
  * checking on, a reached goal is replayed before it counts, and the search may resume or begin
- * again.
+ * again. KALVEX_RESTART_LIMIT in the environment bounds how often one search begins again; past it
+ * the search ends undecided.
  */
 #include "explorer/reachability_filter.h"
 
@@ -28,6 +29,35 @@
 bool dumpWanted() {
     return std::getenv("KALVEX_DUMP_STATE") != nullptr;
 }
+
+// How many times one search may still begin again after a trace that did not replay. There is no
+// limit until one is read.
+class RestartBudget {
+  public:
+    // Takes the limit from KALVEX_RESTART_LIMIT. Anything but a whole number from 0 on is passed
+    // over, so a mistyped value leaves the search complete.
+    void readLimit() {
+        const char* text = std::getenv("KALVEX_RESTART_LIMIT");
+        if (text == nullptr) return;
+        char* end = nullptr;
+        const long limit = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || limit < 0) return;
+        limited = true;
+        left = limit;
+    }
+
+    // Uses up one restart; false when none is left.
+    bool take() {
+        if (!limited) return true;
+        if (left == 0) return false;
+        --left;
+        return true;
+    }
+
+  private:
+    bool limited = false;
+    long left = 0;
+};
 
 }  // namespace
 
@@ -229,6 +259,10 @@
     // Only the edges and predicate are saved for a restart, since the state itself is given away
     // to the chain.
     const Successor again{nullptr, initial->edges, initial->predicate};
+    // Without the driver's flag an early end would pass for a search that found no goal, so the
+    // limit is read only when the doubt can be reported.
+    RestartBudget restarts;
+    if (undecided != nullptr) restarts.readLimit();
     Recheck recheck = Recheck::goOn;
     if (std::unique_ptr<pipeline::Source<SymbolicStateReference*>> stored = passedWaiting->enumerate()) {
         try {
@@ -244,7 +278,8 @@
         return;
     }
     // The initial state has not been used yet, so clearing the list is enough and no clone of the
-    // start is needed.
+    // start is needed. Nothing has been searched from the initial state either, so this does not
+    // count as a restart.
     if (recheck == Recheck::refined) forgetSearch();
     entry->put(initial);
     SymbolicStateReference* reference = nullptr;
@@ -264,6 +299,15 @@
             case TraceCheck::withdrawn:
                 break;
             case TraceCheck::refined:
+                if (!restarts.take()) {
+                    // The check has marked states for exact storage, which holds only for states
+                    // put from now on, so the list must not be kept for the next query. Forgetting
+                    // the search also resets the doubt, so that is noted afterwards; the flag is
+                    // there, since no limit is read without it.
+                    forgetSearch();
+                    *undecided = true;
+                    return;
+                }
                 startAgain(again, *start);
                 break;
         }
